Users can select several rows in the symbol table window, but Ctrl+C does nothing with them there, so carrying a few values into a spreadsheet or message means retyping them. Ctrl+C should put the selected rows that are visible in the table on the clipboard as plain text: one line per row in display order, with the cells in column order and separated by tabs. A tab or line break inside a cell must not break that layout. While a value is being typed, Ctrl+C must keep working on the typed text. If the clipboard cannot be written, the user should be told.

OnCharHook is where this window sees keys before its children do. Today it knows three of them: Enter, numpad Enter and Escape are kept from the dialog's standard handling, and everything else is passed on with event.Skip(). Ctrl+C falls into that second group, so this handler takes no action for it. The table control's interface describes selection, editing and notifications but no copying, so the key probably has no effect on the rows further down either.

The need is real because the rows are made for multiple selection, and the values are the sort of thing people paste elsewhere. The program does have a CSV command, but it writes the command row and the rows below it to a file. That is a different selection and a detour when someone only wants three values. The clipboard is the natural counterpart, and a shortcut in OnCharHook fits because this window already decides there which keys belong to it and which belong to the in-place editor.

I considered adding a command to the context menu instead. That would need a new command id in the header and work in the file that builds the menu, while the shortcut is complete within this file. It also takes no member function: collecting the text needs only the table control's public interface, so free functions in the anonymous namespace are enough.

To gather the rows I have two options on CSymbolTableCtrl. GetNextCheckedItem returns the next visible checked row after a given one, but it has to find its place again on each call, which probably makes a large selection quadratic. VisibleRows returns the visible rows in display order in one go, and GetRecord gives each row's checked flag. I take the second: it is a single pass and selects the same set. A checked row under a collapsed parent is left out, which is right, because the user does not see it as selected.

The format is one line per row with a tab between cells, which spreadsheets split into columns when pasting. Taking the cells by index up to GetColumnCount means the copied order is whatever kColumns defines, so I extend the comment there to say that copied rows follow it. I leave out a line of column titles, because it would get in the way when rows are pasted into an existing sheet or when only one row is wanted. For the same reason the last line gets no line break after it.

A character array or a description may itself contain a tab or a line break, and that would shift every later cell or start a false row. ClipboardField therefore turns each such character into a space, and takes a carriage return followed by a line feed as one break, so it yields one space and not two. Quoting the field would keep the characters, but then the quotes would appear when the text is pasted into a message. The cells in the table are untouched, since the function works on its own copy of the text.

Take a selected row whose cells are inner.a, 5, int, mm, 0, 10 and a description made of "Level", a tab and "left". Under the present lines, Ctrl+C reaches event.Skip() and OnCharHook leaves the clipboard as it was. Under the new lines, the clipboard receives one line of seven fields with six tabs, ending in "Level left". With a second row selected below it, a line break and another seven fields follow. Empty cells still get their tab, so a row that has only a name and a value keeps its columns aligned.

The editor is the case that needs care. When it has the focus, Ctrl+C belongs to the characters marked in it, so the key must still be passed on. The existing test for the focused editor already guards Enter at the end of the function. I compute it once at the top as editing and use it for both decisions, and the outcome for Enter and Escape stays the same. If no visible row is checked, the text is empty, the key is skipped as before and the clipboard keeps its contents. Requiring GetModifiers() to equal wxMOD_CONTROL leaves combinations such as Ctrl+Shift+C alone.

Another program may hold the clipboard open, so PutOnClipboard reports whether it succeeded. wxClipboardLocker closes the clipboard on each way out, and SetData takes ownership of the data object. On failure the window shows an error box with the same flags and wording style that this dialog uses for a refused value, since a silent failure would make the user paste stale text. wxTextBuffer::Translate gives the text the platform's own line ends, which plain-text targets on Windows expect.

A test should send a char hook event for Ctrl+C to the dialog with two checked rows and compare the clipboard text, allowing for the platform's line ends. It should also cover a cell containing a tab, a checked row under a collapsed parent, and a selection of nothing, where the clipboard stays unchanged and the event is skipped. A further case with the focus in the editor should pin down that the event is still passed on, and that Enter and Escape behave as they do today.

@@ -1,4 +1,5 @@
-// The table window: its rows, the refresh, value writes, the highlight frame and its closing.
+// The table window: its rows, the refresh, value writes, copying rows to the clipboard, the
+// highlight frame and its closing.
 // The context menu and its commands are in SymbolTableCommands.cpp.
 #include "sdk/dialogs/DlgSymbolTable.h"
 
@@ -22,8 +23,11 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/svg/SvgNodeUse.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -48,7 +52,8 @@
 };
 // The order is relied on elsewhere: kValueColumn is 1, AddRow puts its six cells into columns 1 to
 // 6, and OnItemTextChanged reads the name from column 0 and the type from column 2. Moving a
-// column means changing those places too.
+// column means changing those places too. Rows copied to the clipboard follow this order by
+// themselves.
 constexpr Column kColumns[] = {{u"Name", 200},       {u"Value", 101}, {u"Type", 100},
                                {u"Unit", 100},       {u"Min", 50},    {u"Max", 50},
                                {u"Description", 200}};
@@ -71,6 +76,15 @@
 // takes a vector of int.
 CString Subscripts(const std::vector<std::int32_t> &dims, int index) {
   return FlatIndexToSubscripts(std::vector<int>(dims.begin(), dims.end()), index);
+}
+
+// A cell's text as one field of a copied line. A tab or a line break inside the text would split
+// the field where it is pasted, so each becomes a space.
+CString ClipboardField(CString text) {
+  text.Replace(u"\r\n", u" ");
+  for (const char16_t ch : {u'\t', u'\r', u'\n'})
+    text.Replace(ch, u' ');
+  return text;
 }
 
 // The project of the node's page; the active one for a node without page.
@@ -90,6 +104,36 @@
 bool IsHiddenObjectMember(const StructMemberItem &member) {
   return member.type != DEF_STRUCT && (member.name == u"id" || member.name == u"type" ||
                                        member.name == u"*from" || member.name == u"*to");
+}
+
+// The checked rows in display order, one line each with a tab between the cells; empty when none
+// is checked. Rows under a collapsed parent are left out, as the user does not see them selected.
+CString CheckedRowsText(const CSymbolTableCtrl &table) {
+  CString text;
+  for (wxTreeListItem row : table.VisibleRows()) {
+    const CSymbolTableCtrl::ItemRecord *record = table.GetRecord(row);
+    if (record == nullptr || record->checked == 0)
+      continue;
+    if (!text.IsEmpty())
+      text += u'\n';
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+      if (column > 0)
+        text += u'\t';
+      text += ClipboardField(table.GetItemText(row, column));
+    }
+  }
+  return text;
+}
+
+// Puts the text on the clipboard with the platform's line ends; false when it cannot be written,
+// for instance while another program holds it open.
+bool PutOnClipboard(const CString &text) {
+  wxClipboardLocker locker;
+  if (!locker)
+    return false;
+  const wxString lines = wxTextBuffer::Translate(wxString::FromUTF8(qm::ToUtf8(text)));
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(lines));
 }
 
 } // namespace
@@ -560,16 +604,30 @@
 }
 
 // A char hook that is not skipped ends the key's handling, so the dialog's standard response to
-// Enter and Escape does not take place. All other keys are passed on.
+// Enter and Escape does not take place. Ctrl+C copies the checked rows. All other keys are passed
+// on.
 void CDlgSymbolTable::OnCharHook(wxKeyEvent &event) {
   const int key = event.GetKeyCode();
+  const bool editing =
+      m_pTable->GetEditor() != nullptr && wxWindow::FindFocus() == m_pTable->GetEditor();
+  // In the in-place editor Ctrl+C belongs to the marked characters; without a checked row there
+  // is nothing to copy. In both cases the key is passed on.
+  if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && !editing) {
+    const CString text = CheckedRowsText(*m_pTable);
+    if (!text.IsEmpty()) {
+      if (!PutOnClipboard(text))
+        qm::MessageBox(u"Error : Could not copy the rows to the clipboard", CString(),
+                       qm::MB_OK | qm::MB_TOPMOST | qm::MB_SETFOREGROUND);
+      return;
+    }
+  }
   if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_ESCAPE) {
     event.Skip();
     return;
   }
   // Neither key closes the window; the in-place editor still gets Enter (it takes Escape
   // itself before this window hears it).
-  if (m_pTable->GetEditor() != nullptr && wxWindow::FindFocus() == m_pTable->GetEditor())
+  if (editing)
     event.Skip();
 }
 
